When the database refuses one entry of a batch, the whole transaction is rolled back and each entry is written again in a transaction of its own, which costs most when the store is busy. A refused entry should be left out and logged while the others commit together. When a batch fails as a whole, the entry-by-entry retry should end as soon as a transaction cannot be started, with the remaining entries reported lost, instead of repeating that failure for each. A value the database will not bind should count as refused, not be stored as something else.

Today write_values is all or none. The first insert_value that fails makes it call undo() and return the error, so everything inserted earlier in that transaction is discarded. write_batch then knows only that something went wrong, and not which entry caused it or whether any entry did. Its only answer is to write every value again, one per transaction.

That fallback is correct for a refused value, because the others do get stored in the end, but it is expensive. Take a batch of 20 entries where the eighth breaks a constraint. The present code begins one transaction, inserts seven rows, fails and rolls back. It then begins 20 more transactions, of which 19 commit. That makes 21 transactions for work that needs one, and it happens exactly when entries are arriving fast enough to be batched.

The second cost shows when the trouble has nothing to do with the values. If WriteTxn::begin fails because another program holds the file, the same loop tries to begin once more for every entry. With 20 entries that is 21 attempts at the same obstacle. If the connection has a busy timeout, which is probable but has to be checked where it is opened, each attempt may wait for the whole timeout while newer streams queue up behind the writer.

For the refused value, SQLite already offers what is needed. When a statement fails on a constraint with the default ABORT resolution, only that statement's work is undone, and the transaction stays open with the earlier rows intact. The same holds for a datatype mismatch and for a row that is too big. So write_values can note the index and the error, continue with the next value, and commit the rest. No second pass over the good entries is needed.

Not every failure may be treated this way. A full disk, an I/O error or lack of memory can make SQLite roll back the whole transaction by itself, and continuing after that would insert rows outside any transaction. I therefore accept a failure as a refusal only if three things hold: its kind is StoreErrorKind::Storage, sqlite3_get_autocommit says the transaction is still open, and the primary code is SQLITE_CONSTRAINT, SQLITE_MISMATCH or SQLITE_TOOBIG. DbError may hold an extended code, so the comparison masks it with 0xFF. Anything else fails the transaction as it does now.

I considered two other approaches. Splitting a failed batch into halves would find one bad value in fewer transactions than the present loop, but it still repeats good work, and when everything fails it begins more transactions than today. A savepoint around each insert would isolate failures too, but it adds two statements to every row on the normal path, to protect against something SQLite's statement rollback already covers for these codes.

A refusal must also leave the bookkeeping around the commit right. The key index learns a key only after a successful insert, so a refused key never enters it. The hot entries are different: the present loops call changing and changed for every value given. I collect the keys of the values actually taken and run both loops over those, so a refused write does not disturb a cached entry whose row has not changed. The two calls stay balanced when a key occurs twice in a batch, because both loops walk the same list.

If every value is refused, there is nothing to commit. write_values then returns the refusals, and the WriteTxn rolls back when it is dropped, as its declaration promises. No key has been added at that point, so undo() has nothing to do.

For failures of the whole transaction, write_batch needs to know whether a transaction was ever open. A failed path check, a missing connection and a failed begin all happen before any value is tried, so a smaller set of values would do no better. A failed commit or a full disk happens with the transaction begun, and there a smaller one may still pass. I carry that as a flag next to the error, because the kind alone does not tell: the path check reports Storage, just like a failed insert.

I keep the entry-by-entry retry for whole failures. A batch that does not fit on a nearly full disk may still leave room for several of its entries, and dropping all of them would lose more than today. What changes is that the loop stops at the first entry whose transaction cannot begin. With 20 entries and a file that stays locked, that is two attempts instead of 21. A lock that is released after the first attempt still costs no entry, because the second attempt gets through.

The logged count deserves care. report() passes one event to the throttle, and today each lost entry of a batch produces one event. When the loop gives up early I therefore report the error once for each entry still unwritten, so the count keeps meaning entries and not attempts. Refusals are reported in the batch's order, interleaved with the stored callbacks, which is the order the present loop produces.

There is a related gap in insert_value: the result of sqlite3_bind_blob64 is ignored. If a value exceeds SQLite's length limit, the bind fails, the parameter stays NULL, and the step runs anyway. Depending on the schema, that either reports a misleading constraint or stores a NULL. Stepping only after a successful bind gives SQLITE_TOOBIG with its own message, and that code is one of the refusals, so the other entries still commit.

Writer::write puts a single entry through the same function and must keep returning a plain StoreError. It now has two sources for it: the failure of the transaction, or the one refusal. Missing the second would report success for an entry that was never stored, so write checks for both. For a constraint failure its caller gets the same kind and cause as before. The declared signature does not change, and nothing in the header has to move.

A test should add a trigger with RAISE(ABORT) for one key to the cache file, queue three entries with that key in the middle, and drain. The first and third should be readable with their callbacks run, the second absent with its callback not run, and rows() should have grown by two. A second test should hold a write lock from another connection during a drain of several entries, and check that no callback runs and that the queue reports itself idle afterwards. Calling write() directly with the refused key should still return a Storage error.

@@ -1,6 +1,7 @@
 #include "cache/writer.hpp"
 
 #include <span>
+#include <variant>
 
 #include "cache/encoding.hpp"
 #include "logging/log.hpp"
@@ -42,8 +43,8 @@
       }
       StmtUse use(*stmt);
       bind_text(use.get(), 1, key);
-      sqlite3_bind_blob64(use.get(), 2, value.data(), value.size(), SQLITE_STATIC);
-      const int rc = sqlite3_step(use.get());
+      int rc = sqlite3_bind_blob64(use.get(), 2, value.data(), value.size(), SQLITE_STATIC);
+      if (rc == SQLITE_OK) rc = sqlite3_step(use.get());
       if (rc != SQLITE_DONE) {
         kind = StoreErrorKind::Storage;
         failure = conn.error(rc);
@@ -59,18 +60,51 @@
   }
 }
 
-// Stores the entries in one write transaction, all or none.
-util::Status<StoreError> write_values(Database& db, std::span<const EncodedEntry> values) {
+// A value the database would not take, by its place among those given.
+struct Refusal {
+  std::size_t index;
+  StoreError error;
+};
+using Refusals = std::vector<Refusal>;
+
+// Why a transaction stored nothing at all.
+struct TxnFailure {
+  StoreError error;
+  bool begun;  // false: no value was tried, so fewer of them would fare no better
+};
+
+// True when the error is about the one value alone and the transaction is still open:
+// the failed statement undid its own work, and what was inserted before it stands.
+bool is_refusal(const Connection& conn, const StoreError& error) {
+  if (error.kind() != StoreErrorKind::Storage || sqlite3_get_autocommit(conn.raw()) != 0) return false;
+  const auto* cause = std::get_if<DbError>(&error.cause());
+  if (!cause) return false;
+  switch (cause->code & 0xFF) {  // the primary code of an extended one
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the entries in one write transaction, leaving out those the database refuses:
+// they are returned, in order. On a failure none is stored.
+util::Result<Refusals, TxnFailure> write_values(Database& db, std::span<const EncodedEntry> values) {
+  auto not_begun = [](StoreErrorKind kind, DbError cause) {
+    return util::Err{TxnFailure{StoreError(kind, std::move(cause)), false}};
+  };
   // Writes run on the pool, where one look at the path is cheap next to the write:
   // none then goes to a file deleted under the store.
   if (!db.follow_path()) {
-    return util::Err{StoreError(StoreErrorKind::Storage,
-                                DbError{SQLITE_CANTOPEN, "the file at the cache path cannot be taken over"})};
+    return not_begun(StoreErrorKind::Storage,
+                     DbError{SQLITE_CANTOPEN, "the file at the cache path cannot be taken over"});
   }
   auto conn = db.connection();
-  if (!conn) return util::Err{StoreError(StoreErrorKind::Transaction, std::move(conn).error())};
+  if (!conn) return not_begun(StoreErrorKind::Transaction, std::move(conn).error());
   auto txn = WriteTxn::begin(**conn);
-  if (!txn) return util::Err{StoreError(StoreErrorKind::Transaction, std::move(txn).error())};
+  if (!txn) return not_begun(StoreErrorKind::Transaction, std::move(txn).error());
 
   // Keys new to the file go into the key index before their commit, and out again
   // should the transaction not commit.
@@ -78,26 +112,35 @@
   auto undo = [&] {
     for (std::string_view k : added) db.keys().remove(k);
   };
-  for (const auto& v : values) {
+  std::vector<std::string_view> written;  // the keys of the values taken
+  Refusals refused;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const EncodedEntry& v = values[i];
     auto fresh = insert_value(**conn, v.key, v.value);
     if (!fresh) {
+      if (is_refusal(**conn, fresh.error())) {
+        refused.push_back({i, std::move(fresh).error()});
+        continue;
+      }
       undo();
-      return util::Err{std::move(fresh).error()};
-    }
+      return util::Err{TxnFailure{std::move(fresh).error(), true}};
+    }
+    written.push_back(v.key);
     if (*fresh) {
       db.keys().add(v.key);
       added.push_back(v.key);
     }
   }
-  for (const auto& v : values) db.hot().changing(v.key);
+  if (written.empty()) return refused;  // nothing to commit
+  for (std::string_view k : written) db.hot().changing(k);
   auto committed = txn->commit();
-  for (const auto& v : values) db.hot().changed(v.key);
+  for (std::string_view k : written) db.hot().changed(k);
   if (!committed) {
     undo();
-    return util::Err{StoreError(StoreErrorKind::Commit, std::move(committed).error())};
+    return util::Err{TxnFailure{StoreError(StoreErrorKind::Commit, std::move(committed).error()), true}};
   }
   db.inserted(added.size());
-  return util::kOk;
+  return refused;
 }
 
 }  // namespace
@@ -125,7 +168,10 @@
 
 util::Status<StoreError> Writer::write(entry::Entry entry) const {
   const EncodedEntry one = encode(entry);
-  return write_values(*db_, {&one, 1});
+  auto written = write_values(*db_, {&one, 1});
+  if (!written) return util::Err{std::move(written).error().error};
+  if (!written->empty()) return util::Err{std::move(written->front().error)};
+  return util::kOk;
 }
 
 std::chrono::steady_clock::duration Writer::start_delay() const {
@@ -151,25 +197,41 @@
   values.reserve(batch.size());
   for (auto& w : batch) values.push_back(encode(w.entry));
 
+  // Answers for the entries of one committed transaction, batch[first] and on.
+  auto settle = [&](std::size_t first, std::size_t count, const Refusals& refused) {
+    auto next = refused.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (next != refused.end() && next->index == i) {
+        report(next->error);
+        ++next;
+      } else if (batch[first + i].stored) {
+        batch[first + i].stored();
+      }
+    }
+  };
+
   auto all = write_values(*db_, values);
   if (all) {
-    for (auto& w : batch) {
-      if (w.stored) w.stored();
-    }
+    settle(0, values.size(), *all);
     return;
   }
   if (values.size() == 1) {
-    report(all.error());
+    report(all.error().error);
     return;
   }
-  // One at a time: a value the database refuses must not take the others with it.
+  // One at a time: a small transaction may pass where the whole batch did not (on a
+  // disk nearly full, say). Once one cannot even begin, the rest are given up.
   for (std::size_t i = 0; i < values.size(); ++i) {
     auto one = write_values(*db_, {&values[i], 1});
-    if (!one) {
-      report(one.error());
-    } else if (batch[i].stored) {
-      batch[i].stored();
-    }
+    if (one) {
+      settle(i, 1, *one);
+      continue;
+    }
+    const TxnFailure& failure = one.error();
+    // One report for each entry lost: the logged count is of entries.
+    const std::size_t lost = failure.begun ? 1 : values.size() - i;
+    for (std::size_t n = 0; n < lost; ++n) report(failure.error);
+    if (!failure.begun) return;
   }
 }
 
